`RelativePath` and `AbsolutePath` in `TXPPath` can return text that the class then misreads. When the absolute form is the root of a drive, `AbsolutePath` gives "C:" without a separator, which the class does not accept as a root. When the first name below the base starts with the meta character or looks like a drive root, as in "/work/%TEMP%/a", `RelativePath` gives "%TEMP%/a", which is read back as an absolute path.

The drive root should come out as "C:/", and such a name should come back as a path inside the base folder, marked by a leading "./". Other results should stay the same.

The two directions of `TXPPath` are meant to be used together. The subversion dialogs store what `RelativePath` returns as the item text, and later pass that text to `AbsolutePath` to find where a folder or file dialog starts. A result that the class cannot read back correctly is therefore a wrong folder in the user's hands, even though both calls return true. I find two such results, and both come from the rule for what counts as a root.

The first is the root of a drive. `IsDriveRoot` needs at least three characters: a letter, ":" and a separator. The split form of a path, however, holds the drive as the element "C:" with no separator. `JoinRooted` puts a separator back only when the single element is empty, which is the slash root, and otherwise returns the plain join. A drive alone therefore leaves as "C:", which `IsRooted` then refuses.

Take the base "C:\Dev" and the relative path "..". The elements that remain are just "C:", so `AbsolutePath` returns "C:" today. On Windows that text means the current folder of the drive, not its top. With the new `JoinRooted` the same call returns "C:/". An empty relative path with the base "C:\" takes the early return through the same function, so it changes from "C:" to "C:/" as well.

The second result is a name below the base that looks like a root. The end of `RelativePath` uses `rest` as it stands when there is no ".." in front of it. With the meta character "%" and the base "/work", the path "/work/%TEMP%/a" gives "%TEMP%/a". `IsRooted` accepts that text because it starts with the meta character, so `AbsolutePath` takes its rooted branch and returns "%TEMP%/a" instead of "/work/%TEMP%/a". The dialogs do set "%" as the meta character, so a folder whose name starts with a percent sign is enough to trigger this.

The same happens without any meta character when a folder under a slash base is called "c:". The path "/work/c:/x" gives "c:/x", which passes `IsDriveRoot`. I handle both by asking `IsRooted` about `rest`, rather than testing for the meta character alone. If the answer is yes, the result starts with "./", so the examples become "./%TEMP%/a" and "./c:/x". `AbsolutePath` then sees a text that starts with ".", takes the branch that joins it to the base, and the "." element is dropped when the path is normalised. That gives back "/work/%TEMP%/a" and "/work/c:/x".

I consider returning false for such a name instead, but the path does lie below the base and has a perfectly good relative form. The dialogs replace a failed result with an empty string, and an empty string means the base folder itself, so the user's choice would be lost. Returning the absolute path unchanged would be readable, but it would tie the stored text to one location for no reason. The "./" prefix keeps the path relative and needs no new syntax.

For the drive I could loosen `IsDriveRoot` so that a bare "C:" passes. That would make `SetBasePath` and `RelativePath` accept input they refuse now, and the text handed to a dialog would still lack its separator. Correcting the output is the narrower choice. `JoinRooted` needs to recognise a drive element that has no separator, so I move the test for letter and colon into `IsDrive` and let `IsDriveRoot` build on it. Its conditions stay equivalent: at least three characters, an ASCII letter, ":" and a separator.

A variable reference needs care in `JoinRooted`. When the only element is "%WORK%", it already counts as a root while the meta character is active, so it gets no separator and its text stays as it is. Longer paths such as "C:/Dev" are also unaffected, because the extra separator depends on there being exactly one element.

`GetBasePath` calls `JoinRooted` too, so I check that it does not double the separator. For the base "C:\" it receives "C:" now and adds "/"; afterwards it receives "C:/" and its `IsSep` test on the last character adds nothing. The answer is "C:/" both times, and only the comment there has to mention the drive. In `RelativePath`, results that begin with ".." stay as they are, since the prefix applies only when `relative` is still empty. Item texts that were saved earlier are read exactly as before, because the test for a rooted input does not change.

A test should pin both directions together. With the base "C:\Dev", ".." should give "C:/", and `RelativePath` should accept that and return "..". With "%" and the base "/work", "/work/%TEMP%/a" should give "./%TEMP%/a" and resolve to the same path again. An ordinary "/work/a" should still give "a" without a prefix, and `GetBasePath` for "C:\" should remain "C:/".

@@ -10,9 +10,16 @@
 
 bool IsSep(Char c) { return c == u'/' || c == u'\\'; }
 
+// A drive as an element of a split path: the letter with its ":" and no separator.
+bool IsDrive(StringView element) {
+  return element.size() == 2 &&
+         ((element[0] >= u'A' && element[0] <= u'Z') || (element[0] >= u'a' && element[0] <= u'z')) &&
+         element[1] == u':';
+}
+
+// The separator is part of the root: "C:" without it is the current folder of that drive.
 bool IsDriveRoot(StringView path) {
-  return path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
-         path[1] == u':' && IsSep(path[2]);
+  return path.size() >= 3 && IsDrive(path.substr(0, 2)) && IsSep(path[2]);
 }
 
 // A leading separator yields an empty first element, which stands for the slash root: "/work/a"
@@ -59,10 +66,14 @@
   return result;
 }
 
-// The root element alone: "/" for the slash root.
+// A rooted path as text that IsRooted takes as a root again. A root alone needs its separator for
+// that: "/" for the slash root and "C:/" for a drive. A variable reference such as "%WORK%" is a
+// root as it stands and gets none.
 String JoinRooted(const std::vector<String>& elements) {
-  if (elements.size() == 1 && elements[0].empty()) return u"/";
-  return Join(elements, 0);
+  String result = Join(elements, 0);
+  const bool rootAlone = elements.size() == 1;
+  if (rootAlone && (elements[0].empty() || IsDrive(elements[0]))) result += u'/';
+  return result;
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
   FActiveMetaCharacter = !value.empty();
 }
 
+// AbsolutePath joins to the base only what fails this test, so RelativePath must not return a name
+// below the base in a form that passes it.
 bool TXPPath::IsRooted(const String& path) const {
   return (!path.empty() && IsSep(path[0])) || IsDriveRoot(path) ||
          (FActiveMetaCharacter && StartsStr(FMetaCharacter, path));
@@ -101,7 +114,8 @@
 
 String TXPPath::GetBasePath() const {
   String base = JoinRooted(FBasePath);
-  // The slash root already ends in a separator; a second would make "//".
+  // The slash root and a drive alone already end in a separator; a second would make "//" or
+  // "C://".
   if (base.empty() || !IsSep(base.back())) base += u'/';
   return base;
 }
@@ -112,6 +126,8 @@
     return true;
   }
   std::vector<String> elements;
+  // "./%TEMP%/a" is not rooted, although "%TEMP%/a" may be: it goes to the base below, where
+  // Normalise drops the ".".
   if (IsRooted(relativePath)) {
     if (!Normalise(Split(relativePath), elements)) return false;
   } else {
@@ -148,7 +164,17 @@
   const String rest = Join(path, shared);
   // rest is empty when the path is the base or a folder above it; for the base itself the result
   // is empty too.
-  if (!rest.empty()) relative += relative.empty() ? rest : u"/" + rest;
+  if (!rest.empty()) {
+    if (!relative.empty()) {
+      relative += u"/" + rest;
+    } else if (IsRooted(rest)) {
+      // A name below the base can look like a root: from "/work" to "/work/%TEMP%/a" or
+      // "/work/c:/x". The "./" keeps AbsolutePath from reading it as one.
+      relative = u"./" + rest;
+    } else {
+      relative = rest;
+    }
+  }
   result = relative;
   return true;
 }
